In the bedtime activity, the pointing hand disappears as soon as the player touches a tool. If the player then lets go of the milk bottle or the tissue before the job is done, the tool goes back to its place and the hand does not return by itself. The same happens when the pacifier or toy list is open and nothing is chosen. A small child who hesitates there is left without guidance. In these four cases the hand should come back after a short pause and show what to do. It should go away once a choice is made, and the existing hints should keep their timing.

The hints in this activity are tied to steps being finished. When the mouth is clean the hand points at the pacifier, `check_tool_pacifier` points it at the toy, and `check_tool_toy` points it at the lamp. Each of these calls `HideHand` and then starts an endless `OneWayMove`. None of them covers a step that has been started and then abandoned.

The first gap is in `toolsEnded`. When a dragged bottle or tissue is let go, the code puts it back at `tool_home[which_tool]`, restores `saved_z`, restores the tissue's picture and clears the drag state. It starts no hint. The touch that began the drag probably hid the hand already, in the common part of `toolsBegan` that runs before the switch; that is worth confirming. If so, the player now sees a tool on the bar and nothing that leads to the mouth.

The second gap is in the pacifier and toy cases of `toolsBegan`. They slide the strip and the list in and then break. From that moment the next hint depends on a choice, because `check_tool_pacifier` and `check_tool_toy` are scheduled from the click handlers. A player who does not realise that the pictures in the list can be tapped can wait there as long as they like without seeing the hand.

`toolsEnded` is the right place for the drag case because of its first line: it returns when `tool_dragging` is false. As far as I know, both successful endings, drinking and a clean mouth, clear that flag during the move. So the code after the return runs only for a tool let go short of its goal, and I need no extra test for success. A plain tap on the bottle or tissue also ends there, and the hint is just as useful then.

I do not want the hand to return at once. Many children let go and grab again within a second, and a hand that appears each time would be a distraction. I choose a pause of 3.0 seconds, held in `kReturnHintDelay`. It is deliberately longer than the 1.0 second `kTowelHintDelay` used when the tissue first becomes the next tool, since here the player has already been shown the step once.

The hint layer has one property I must respect: starting a hand operation does not stop one that is already running, so two hints would move the same picture together. Each start therefore needs `HideHand` first. The existing hints already follow that pair, and I am about to need it in more places. I put it in one small function, `slideHand`, with `tapHand` for hints that stay on one spot, and let the four existing hints use them as well. Their positions, rotations, delays and order of calls stay as they are.

For the two dragged tools the goal is the same, the baby's mouth. `hint_towel` already leads the hand from the tissue's place to `kTowelHintTo`, so `leadToMouth` takes over that movement with the tool's home and the delay as parameters. I could call `milk_drink_hint` for the bottle instead, but it belongs to the milk station's part and may do more than move the hand. Using the tissue's movement avoids depending on that.

For the lists, `pointAtChoices` puts the hand at `kThumbPanelIn`, the place where the strip comes to rest. That is probably the middle of the strip, and it is a position this code already trusts. The slide takes `kListSlide`, which I expect to be well under the three-second pause, so the strip should be standing still by the time the hand appears over it.

Once the hand can point at a list, a choice has to take it away. In `toy_click` this is simple: I hide the hand on every choice. The list stops taking choices in `check_tool_toy`, just before the lamp becomes active, so a toy click cannot remove the lamp's hint.

`Pacifier_click` needs more care. After the first choice and the `kNextToolDelay` wait, the toy becomes active and the hand points at it, while the pacifier list probably still accepts choices until the toy is touched. Hiding the hand unconditionally would let a second pacifier choice remove the toy's hint until the timer ran again. So I hide it only while the toy's opacity is not `kToolActive`. A later choice then leaves the toy's hint running, as it does today.

Take a tissue that is let go half-way at time 0. Under the present code it jumps back to its place, and at 3, 10 or 30 seconds `toolsEnded` has still caused no hint. With the new code the hand is hidden at time 0, waits 3.0 seconds, then slides from the tissue's place to the scaled point (366, 518) in 1.0 second, fades out in 0.5 seconds, and repeats. Grabbing the tissue again should stop it, provided the touch hides the hand as I expect.

Now take the pacifier list opened at time 0. If the player chooses after 2 seconds, `HideHand` cancels the hint while it is still waiting, so the hand is never seen on the list. If the player chooses after 10 seconds, the hand has been pointing at the strip since second 3 and disappears with the choice. Today the hand is absent in both situations until `check_tool_pacifier` runs.

There is one overlap to consider. `hint_towel` can run shortly after the tissue has been let go, because it is called at the end of the drinking animation. It goes through `slideHand`, so it replaces the waiting hint and the hand appears after its own 1.0 second delay. The result is one hand making the same movement, only sooner. The check on the tissue's opacity stays in front of it, so a mouth that is already clean still keeps the pacifier's hint.

Tests should release the bottle and the tissue away from the mouth and check that `isHinting` is true and that the hand shows only after the pause. They should open each list, wait past three seconds, choose, and check that the hand is gone. A further case should choose a second pacifier while the toy is active and check that the toy's hint survives. Finally, a successful feed and a successful wipe should show that the touch's end starts no returning hint.

@@ -5,6 +5,9 @@
 //
 // Steps, each entered when its tool becomes the active one (opacity 255, pulsing):
 //   make milk (0) → feed (0, milk_ready 1) → wipe (1) → pacifier (2) → toy (3) → night (4).
+//
+// The hand shows each next tool. It also comes back inside a step that was started and left
+// half-way: the bottle or the tissue let go short of its goal, a list open with nothing chosen.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -87,6 +90,29 @@
     {"Idle_EB", "Idle"}, {nullptr, nullptr},  // 10: nothing
 };
 
+// --- the hand --------------------------------------------------------------------------------
+// The pause before the hand comes back to a step left half-way; long enough that a player who
+// goes straight on does not meet it.
+constexpr float kReturnHintDelay = 3.0f;
+
+// After `delay` seconds the hand slides from `from` to `to`, over and over, in place of any
+// hint that still runs or waits (the hint layer would otherwise run both on the one hand).
+void slideHand(eng::Vec2 from, eng::Vec2 to, int rotation, float delay) {
+  sleeping_hint->HideHand();
+  sleeping_hint->OneWayMove(from, to, rotation, delay, kHintScale, kHintForever);
+}
+
+// The same without the slide: the hand shows one spot to tap.
+void tapHand(eng::Vec2 spot, int rotation, float delay) { slideHand(spot, spot, rotation, delay); }
+
+// From a tool's place on the bar to the baby's mouth, where the bottle and the tissue both go.
+void leadToMouth(eng::Vec2 home, float delay) {
+  slideHand(home, ScreenScale::current().at(kTowelHintTo), 0, delay);
+}
+
+// On the strip of choices that has just been called in, for a player who does not choose.
+void pointAtChoices() { tapHand(ScreenScale::current().at(kThumbPanelIn), 0, kReturnHintDelay); }
+
 void log(const std::string& text) { eng::Director::get().trace().log(text); }
 
 }  // namespace
@@ -148,6 +174,7 @@
         tool->setOpacity(kToolDimmed);
         thumb_panel->runAction(eng::MoveTo::create(kListSlide, s.at(kThumbPanelIn)));
         pacifier_list->runAction(eng::MoveTo::create(kListSlide, s.at(kListIn)));
+        pointAtChoices();
         break;
       case kToy:
         tool->setOpacity(kToolDimmed);
@@ -158,6 +185,7 @@
         thumb_panel->runAction(eng::MoveTo::create(kListSlide, s.at(kThumbPanelIn)));
         toy_list->runAction(eng::MoveTo::create(kListSlide, s.at(kListIn)));
         pacifier_list->runAction(eng::MoveTo::create(kListSlide, s.at(kListOut)));
+        pointAtChoices();
         break;
       case kLamp:
         goodNight();
@@ -197,12 +225,14 @@
 
 void sleeping_baby::toolsEnded() {
   if (!tool_dragging) return;
-  // Let go anywhere but on its goal: back home with its old z-order.
+  // Let go anywhere but on its goal: back home with its old z-order, and after a pause the hand
+  // shows the way to the mouth again.
   if (which_tool == kMilkBottle || which_tool == kTissue) {
     eng::Sprite* tool = tools[which_tool];
     tool->setPosition(tool_home[which_tool]);
     tool->setLocalZOrder(saved_z);
     if (which_tool == kTissue) tool->setTexture(tool_images[kTissue]);
+    leadToMouth(tool_home[which_tool], kReturnHintDelay);
   }
   which_tool = 0;
   tool_dragging = false;
@@ -240,9 +270,7 @@
   // A quick tissue may have wiped the mouth clean before the bottle is drunk up; the hand then
   // already shows the pacifier.
   if (tools[kTissue]->opacity() != kToolActive) return;
-  const ScreenScale s = ScreenScale::current();
-  sleeping_hint->HideHand();
-  sleeping_hint->OneWayMove(tool_home[kTissue], s.at(kTowelHintTo), 0, kTowelHintDelay, kHintScale, kHintForever);
+  leadToMouth(tool_home[kTissue], kTowelHintDelay);
 }
 
 void sleeping_baby::mouthClean() {
@@ -256,9 +284,7 @@
   tool_dragging = false;
   which_tool = 0;
   check_opecatity(kNextToolPulse, kPacifier);
-  sleeping_hint->HideHand();
-  sleeping_hint->OneWayMove(tool_home[kPacifier], tool_home[kPacifier], kTapHintRotation, kPacifierHintDelay,
-                            kHintScale, kHintForever);
+  tapHand(tool_home[kPacifier], kTapHintRotation, kPacifierHintDelay);
 }
 
 // ------------------------------------------------------------------------------ choices
@@ -273,19 +299,22 @@
   sleeping_hint->Particle(s.at(kBurstPos), kBurstSoon, false);
   scheduleOnce("check_tool_pacifier", [this](double) { check_tool_pacifier(); }, kNextToolDelay);
   appriciation();
+  // Chosen: the hand leaves the list. Once the toy is active the hand belongs to the toy, and
+  // another pacifier picked then must not take it away.
+  if (tools[kToy]->opacity() != kToolActive) sleeping_hint->HideHand();
 }
 
 void sleeping_baby::check_tool_pacifier() {
   check_opecatity(0, kToy);
-  sleeping_hint->HideHand();
-  sleeping_hint->OneWayMove(tool_home[kToy], tool_home[kToy], kTapHintRotation, kChoiceHintDelay, kHintScale,
-                            kHintForever);
+  tapHand(tool_home[kToy], kTapHintRotation, kChoiceHintDelay);
 }
 
 void sleeping_baby::toy_click(eng::Button* sender, eng::Button::TouchEventType type) {
   if (type != eng::Button::TouchEventType::Ended || !sender) return;
   const ScreenScale s = ScreenScale::current();
   const int k = sender->tag();
+  // Chosen: the hand leaves the list (which takes no choice any more once the lamp is active).
+  sleeping_hint->HideHand();
   showOnly(kToySlotFormat, k);
   sleeping_hint->Particle(s.at(kBurstPos), kBurstSoon, false);
   log(std::to_string(k) + " Button clicked ENDED");
@@ -309,9 +338,7 @@
   // after the lamp may already have been used.
   endChoices(toy_buttons);
   check_opecatity(0, kLamp);
-  sleeping_hint->HideHand();
-  sleeping_hint->OneWayMove(tool_home[kLamp], tool_home[kLamp], kLampHintRotation, kChoiceHintDelay, kHintScale,
-                            kHintForever);
+  tapHand(tool_home[kLamp], kLampHintRotation, kChoiceHintDelay);
 }
 
 // ------------------------------------------------------------------------------- the end
